The X error chain tests count how often the host's handler is called for an error on the host's own connection, but they never look at the error it is given. An engine library that passed on the wrong connection, id or error code would still pass. The case in which the host's handler waits for a lock during the last close does not check delivery either. The tests should confirm that the host's handler receives exactly the error the host caused, once. They should also cover errors of different kinds, which must arrive in order with either library's handler installed last.

HostSeesOneError is the measuring tool here. It stores gHostSaw, sends an XMapWindow for an id that names no window, calls XSync so that the error comes back, and returns how far gHostSaw has moved. HostHandler supports that by adding one to the counter and ignoring both of its parameters, which are not even named. The only fact a test can learn is therefore that some error arrived, not which one.

That is weak for a chain in which each handler passes an error on to the next. A handler that forwards a call has to hand over the Display pointer and the XErrorEvent, and either can go wrong while the number of calls stays right. Suppose gHostSaw is 3 and the host maps the missing id 0x400001. If a library forwarded an event with resourceid 0, the counter would go to 4 and HostSeesOneError would return 1, exactly as for a correct delivery. With the error itself recorded, the same fault is a mismatch between id 0x400001 and id 0.

The locking case has a different gap. LockingHandler sets gInsideLockingHandler and then waits for gHostLock, and the test ends by joining both threads and putting HostHandler back. The flag shows that the handler was entered at least once, but a second call would only store true again. After the joins nothing says what the handler was given or how many times it ran, although that is the same promise the rest of the fixture measures.

I want a small record of an error as a handler of the host's receives it: the connection, the resource id and the error code. These three identify the host's error well enough. The Display pointer separates the host's connection from any that an engine opens, the id comes from XAllocID and names nothing on the server, and the code says what kind of refusal it was. I considered adding the request serial, but the id already ties the error to the request in the single-error case, and in a sequence the codes tell the requests apart.

The record needs equality and a stream operator. Equality lets the tests compare whole vectors, so that count, order and content are checked by one expectation. The stream operator matters when an expectation fails, because googletest would otherwise print a plain struct as raw bytes. A line that gives the code, the id and the connection tells the reader at once which part was altered.

I keep gHostSaw as the running total, since the fixture's other expectations probably compare it over a longer stretch than one request. Beside it goes a list of the errors seen since the list was last cleared. Turning the counter itself into a vector would also work, but it would force every user of the total to change for no gain. The two have distinct roles: one is a total, and the other describes the requests just made.

In the fixture I separate running requests from judging the result. A helper clears the list, runs the given requests, calls XSync and returns what was seen. HostSeesOneError then allocates the id before the request, so that it knows what to expect, and compares every error seen with BadWindow for that id on display_. It still returns the number of errors as an int, so expectations of the form EXPECT_EQ(1, HostSeesOneError()) keep their meaning, and a delivery that never happens still yields 0.

With that helper, a case with several errors before one round trip is cheap. I send XMapWindow, XFreePixmap and XFreeCursor for the same missing id, and the server refuses them with BadWindow, BadPixmap and BadCursor, which are codes 3, 4 and 6. A correct chain gives precisely that list. If the first two were swapped, a count would still say 3, whereas the vector comparison fails on its first element. Using one id for all three requests also avoids calling XAllocID twice in a row, which is risky because Xlib may not have the next id ready yet.

The new case measures first without any instance, so a surprise from the server itself would show up there and not be blamed on an engine. It then measures with a synth instance, with an effect instance added, and finally with the synth instance closed and made again. The last two steps matter because either library may be the one that installed its handler last, and each has its own copy of the code that forwards errors. The expected list is the same at all four points.

Threads need some care in the locking case. LockingHandler runs on the thread that calls XSync, so it appends to the list only after it has taken gHostLock. The test clears the list before that thread starts and reads it only after error.join(), so neither access can overlap the handler's. The id has to be allocated on the test's thread before the lambda is created, because the final expectation needs it too. The lambda then captures it by value.

The close in that test still has to return while the handler is blocked, and I leave that check alone. The added expectation comes after hostLock.unlock() and both joins, so it cannot influence the timing the test is about. It requires a list with exactly one entry: BadWindow for the missing id on display_. An empty list, a duplicate or an altered event would each fail.

I expect all of this to hold for the engines as they stand, because an error on the host's connection is meant to pass through to the host, and forwarding the same two arguments is the natural way to do that. I do not add expectations about which library's handler is on top in the new case, since the host only depends on what it receives. The extra includes are just ostream and vector from the standard library, and the error codes already come with Xlib.

@@ -14,7 +14,9 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/vst2_host/vst2_host.h"
 
@@ -22,9 +24,27 @@
 
 using kiv::vst2host::Vst2Host;
 
-int gHostSaw = 0;
-int HostHandler(Display*, XErrorEvent*) {
+// An error as a handler of the host's is given it: the connection, the id and the error code.
+struct SeenError {
+    Display* display;
+    XID resource;
+    int code;
+};
+bool operator==(const SeenError& a, const SeenError& b) {
+    return a.display == b.display && a.resource == b.resource && a.code == b.code;
+}
+std::ostream& operator<<(std::ostream& out, const SeenError& error) {
+    return out << "error " << error.code << " for id " << error.resource << " on connection "
+               << static_cast<const void*>(error.display);
+}
+
+// The errors given to HostHandler or LockingHandler since the list was last cleared, in order.
+std::vector<SeenError> gSeen;
+
+int gHostSaw = 0;   // running total of HostHandler's calls
+int HostHandler(Display* display, XErrorEvent* event) {
     ++gHostSaw;
+    gSeen.push_back({display, event->resourceid, event->error_code});
     return 0;
 }
 
@@ -38,9 +58,10 @@
 // A host's handler that takes a lock of the host's, which the host may hold around effClose.
 std::mutex gHostLock;
 std::atomic<bool> gInsideLockingHandler{false};
-int LockingHandler(Display*, XErrorEvent*) {
+int LockingHandler(Display* display, XErrorEvent* event) {
     gInsideLockingHandler.store(true);
     const std::lock_guard<std::mutex> hold(gHostLock);
+    gSeen.push_back({display, event->resourceid, event->error_code});
     return 0;
 }
 
@@ -85,12 +106,21 @@
         return host;
     }
 
-    // How many times the host's handler sees one refused request on the host's own connection.
+    // What the host's handler is given for requests made on the host's own connection.
+    std::vector<SeenError> SeenDuring(const std::function<void()>& requests) {
+        gSeen.clear();
+        requests();
+        XSync(display_, False);
+        return gSeen;
+    }
+
+    // How many times the host's handler sees one refused request on the host's own connection;
+    // whatever it sees has to be that request's error, unchanged.
     int HostSeesOneError() {
-        const int before = gHostSaw;
-        XMapWindow(display_, XAllocID(display_));
-        XSync(display_, False);
-        return gHostSaw - before;
+        const XID missing = XAllocID(display_);
+        const std::vector<SeenError> seen = SeenDuring([&] { XMapWindow(display_, missing); });
+        for (const SeenError& error : seen) EXPECT_EQ((SeenError{display_, missing, BadWindow}), error);
+        return static_cast<int>(seen.size());
     }
 
     Display* display_ = nullptr;
@@ -147,9 +177,11 @@
     XSetErrorHandler(&LockingHandler);
     auto synth = Instance(QV_SYNTH_LIBRARY);
     gInsideLockingHandler.store(false);
+    gSeen.clear();
+    const XID missing = XAllocID(display_);
     std::unique_lock<std::mutex> hostLock(gHostLock);
-    std::thread error([this] {
-        XMapWindow(display_, XAllocID(display_));
+    std::thread error([this, missing] {
+        XMapWindow(display_, missing);
         XSync(display_, False);
     });
     ASSERT_TRUE(WaitFor([] { return gInsideLockingHandler.load(); })) << "the error never reached the host's handler";
@@ -163,6 +195,30 @@
     close.join();
     error.join();
     XSetErrorHandler(&HostHandler);
+    EXPECT_EQ((std::vector<SeenError>{{display_, missing, BadWindow}}), gSeen)
+        << "the host's handler did not get the error once and unchanged";
+}
+
+// Errors of different kinds that come back in one round trip reach the host's handler unchanged
+// and in the order of their requests, whichever library installed its handler last.
+TEST_F(XErrorChainEngines, TheHostsHandlerSeesErrorsOfDifferentKindsUnchangedAndInOrder) {
+    const XID missing = XAllocID(display_);
+    const auto requests = [&] {
+        XMapWindow(display_, missing);
+        XFreePixmap(display_, missing);
+        XFreeCursor(display_, missing);
+    };
+    const std::vector<SeenError> expected{{display_, missing, BadWindow},
+                                          {display_, missing, BadPixmap},
+                                          {display_, missing, BadCursor}};
+    EXPECT_EQ(expected, SeenDuring(requests)) << "no instance yet";
+    auto synth = Instance(QV_SYNTH_LIBRARY);
+    EXPECT_EQ(expected, SeenDuring(requests)) << "a synth instance";
+    auto effect = Instance(QV_EFFECT_LIBRARY);
+    EXPECT_EQ(expected, SeenDuring(requests)) << "an effect instance made after the synth's";
+    synth.reset();
+    synth = Instance(QV_SYNTH_LIBRARY);
+    EXPECT_EQ(expected, SeenDuring(requests)) << "a synth instance made after the effect's";
 }
 
 }  // namespace
